A keypad key press that Qt cannot identify arrives with key code 0, and it is captured as keypad Home: KP_HOME where the engine has that name, HOME otherwise. The player gets a binding for a key they did not press. It should be reported as a key without a name.

The names of named keys are also hard to check against the key table. Left and right modifier names are pieced together at run time, and the semicolon and double quote are spelled far from the other named keys. Those spellings should be readable together. Every other capture must give the result it gives today.

The defect sits in how the keypad table marks unused slots. Each `KeypadKey` holds a `std::array<int, 3>` of Qt codes, with 0 where a slot is unused, and `keypadKey` compares the incoming key with every slot, including the unused ones. If the incoming key is 0, the first row matches through its empty third slot, and that row is Home.

Code 0 is a value that can really arrive. Qt documents that `QKeyEvent::key()` gives 0 or `Qt::Key_unknown` when the event is not the result of a known key. The capture button in the editor passes `key->key()` and the `Qt::KeypadModifier` bit straight into `captureKey`, so the function has to cope with that value itself.

With `captureKey(0, true, Game::Quake2)`, the present lines find the `KP_HOME` row. Quake 2 names its keypad keys, so the result is `Named` with `KP_HOME`. With stock Quake, `keypadName` falls back to the ordinary name and the result is `HOME`. After the change neither table has a row for 0. The code is also outside the F1 to F12 range and not above the space character, so both calls give `Unnamed`, which the status line already knows how to put in words.

The smallest fix would be to skip 0 inside the loop of `keypadKey`. I prefer not to do that, because the sentinel would stay in the data and each later reader of the table would have to remember it. Giving each Qt code its own row removes the unused slots altogether, and a lookup then compares only against codes that somebody wrote down on purpose.

The cost of one row per code is that the names of a keypad key are repeated: `Qt::Key_Home` and `Qt::Key_7` both carry `KP_HOME` and `HOME`. I keep the two meanings side by side on one line, so a mismatch is easy to notice. The Delete key has a third code, `Qt::Key_Comma`, which gets a line to itself.

Once keypad rows have a single `key` member, they have the same shape for searching as the named keys and the mouse buttons. So one template, `rowOf`, can serve all three tables and replace both `nameOf` and `keypadKey`. It returns the row rather than a string, because the callers now need more than one name from it. The first matching row still wins, and `nullptr` still means that no row has the key.

The second weakness concerns the modifiers. Their knowledge is spread over three places: the plain name in `NamedKeys`, the list of keys in `isModifier`, and the `"L"` or `"R"` prefix added in `captureKey`. Nobody who searches these lines for `LSHIFT` as a string finds it, although that is exactly the spelling the key table must contain. The concatenation also runs for each named key, so pressing Tab builds `RTAB` only to discard it.

I therefore put the sided names into the rows of Alt, Control and Shift as two optional members of `QtKeyName`. They default to `nullptr`, so the other rows and the `MouseButtons` table keep their two-value form. A small `sidedName` picks the member for the given `KeySide` and returns `nullptr` for `Either`. The rows with sided names now are the list of modifiers, so `isModifier` has no work left.

AltGr needs care here. It is deliberately absent from `isModifier` and comes out as plain `ALT`, even when the scan code says that the key is on the right. Its row therefore gets no sided names. Giving it `RALT` might be attractive, but that would change what is captured today, and this work does not call for it.

Keypad keys and sided modifiers also share one rule that is currently written twice: use the closer name if the engine's verdict is `Known`, otherwise check the ordinary name. I express it once in `checkedCloser`. The verdict must remain exactly `Known`. If `PortOnly` were accepted too, a stock engine could start to get a sided name together with a note about ports, where today it gets the plain name.

As an example, take the right control key, where `keySideOfScanCode(105)` gives `Right`. The present lines build `RCTRL`, look it up, and return it if the engine knows it; otherwise they check `CTRL`. The new lines read `RCTRL` from the row and make the same two decisions. With `KeySide::Either`, both versions go directly to `CTRL`.

The semicolon and the double quote are named keys in all but location, since `characterName` spells them `SEMICOLON` and `DOUBLEQUOTE`. I move them into `NamedKeys`, which leaves `characterName` with only the lower-casing of letters. The order of the steps allows this. The keypad table has neither key, and the named keys are tried before the printable characters, so both spellings still go through `checked` with the same engine.

No caller has to change. `captureKey` and `captureMouseButton` keep their signatures, and a mouse button without a row is still `Unnamed` without a lookup. The `<array>` include loses its only user and can go. The comment on `QtKeyName` that mentions `nameOf` has to follow the new helper.

A test should pin down that key 0 with the keypad flag is `Unnamed` for both stock Quake and Quake 2, because that is the one result that changes. Beside it I would keep checks for both meanings of a keypad key, for the comma as the third code of keypad Delete, for each modifier with `Left`, `Right` and `Either`, for AltGr with `Right`, and for the semicolon and double quote. Those guard the parts that only move.

@@ -9,16 +9,17 @@
 
 #include "keynames.h"
 
-#include <array>
-
 namespace console {
 namespace {
 
 struct QtKeyName
 {
-    // Holds a Qt key or a Qt mouse button as an int, so nameOf serves both tables.
+    // Holds a Qt key or a Qt mouse button as an int, so rowOf serves both tables.
     int key;
     const char* name;
+    // The names of the left and the right key of a pair, for modifiers only.
+    const char* leftName = nullptr;
+    const char* rightName = nullptr;
 };
 
 // Keys named by the key table wherever they sit on the keyboard.
@@ -26,11 +27,18 @@
     {Qt::Key_Tab, "TAB"},           {Qt::Key_Backtab, "TAB"},    {Qt::Key_Return, "ENTER"},
     {Qt::Key_Enter, "ENTER"},       {Qt::Key_Space, "SPACE"},    {Qt::Key_Backspace, "BACKSPACE"},
     {Qt::Key_Up, "UPARROW"},        {Qt::Key_Down, "DOWNARROW"}, {Qt::Key_Left, "LEFTARROW"},
-    {Qt::Key_Right, "RIGHTARROW"},  {Qt::Key_Alt, "ALT"},        {Qt::Key_AltGr, "ALT"},
-    {Qt::Key_Control, "CTRL"},      {Qt::Key_Shift, "SHIFT"},    {Qt::Key_Insert, "INS"},
-    {Qt::Key_Delete, "DEL"},        {Qt::Key_PageDown, "PGDN"},  {Qt::Key_PageUp, "PGUP"},
-    {Qt::Key_Home, "HOME"},         {Qt::Key_End, "END"},        {Qt::Key_Pause, "PAUSE"},
-    {Qt::Key_CapsLock, "CAPSLOCK"},
+    {Qt::Key_Right, "RIGHTARROW"},  {Qt::Key_Insert, "INS"},     {Qt::Key_Delete, "DEL"},
+    {Qt::Key_PageDown, "PGDN"},     {Qt::Key_PageUp, "PGUP"},    {Qt::Key_Home, "HOME"},
+    {Qt::Key_End, "END"},           {Qt::Key_Pause, "PAUSE"},    {Qt::Key_CapsLock, "CAPSLOCK"},
+    // Printable, but spelled out rather than given as the bare character.
+    {Qt::Key_Semicolon, "SEMICOLON"},
+    {Qt::Key_QuoteDbl, "DOUBLEQUOTE"},
+    // The sided names are used where the side is known and the engine has them.
+    {Qt::Key_Alt, "ALT", "LALT", "RALT"},
+    {Qt::Key_Control, "CTRL", "LCTRL", "RCTRL"},
+    {Qt::Key_Shift, "SHIFT", "LSHIFT", "RSHIFT"},
+    // AltGr stays plain ALT, whatever its side.
+    {Qt::Key_AltGr, "ALT"},
 };
 
 // A keypad key arrives as its digit or its second meaning depending on Num Lock, which the
@@ -38,28 +46,29 @@
 // key it stands for.
 struct KeypadKey
 {
-    std::array<int, 3> keys; // 0 where unused
+    int key; // one meaning of the key; each other meaning has an entry of its own
     const char* keypadName;
     const char* ordinaryName;
 };
 
 constexpr KeypadKey KeypadKeys[] = {
-    {{Qt::Key_Home, Qt::Key_7}, "KP_HOME", "HOME"},
-    {{Qt::Key_Up, Qt::Key_8}, "KP_UPARROW", "UPARROW"},
-    {{Qt::Key_PageUp, Qt::Key_9}, "KP_PGUP", "PGUP"},
-    {{Qt::Key_Left, Qt::Key_4}, "KP_LEFTARROW", "LEFTARROW"},
-    {{Qt::Key_Clear, Qt::Key_5}, "KP_5", "5"},
-    {{Qt::Key_Right, Qt::Key_6}, "KP_RIGHTARROW", "RIGHTARROW"},
-    {{Qt::Key_End, Qt::Key_1}, "KP_END", "END"},
-    {{Qt::Key_Down, Qt::Key_2}, "KP_DOWNARROW", "DOWNARROW"},
-    {{Qt::Key_PageDown, Qt::Key_3}, "KP_PGDN", "PGDN"},
-    {{Qt::Key_Enter, Qt::Key_Return}, "KP_ENTER", "ENTER"},
-    {{Qt::Key_Insert, Qt::Key_0}, "KP_INS", "INS"},
-    {{Qt::Key_Delete, Qt::Key_Period, Qt::Key_Comma}, "KP_DEL", "DEL"},
-    {{Qt::Key_Slash}, "KP_SLASH", "/"},
-    {{Qt::Key_Minus}, "KP_MINUS", "-"},
-    {{Qt::Key_Plus}, "KP_PLUS", "+"},
-    {{Qt::Key_Asterisk}, "KP_STAR", "*"},
+    {Qt::Key_Home, "KP_HOME", "HOME"},              {Qt::Key_7, "KP_HOME", "HOME"},
+    {Qt::Key_Up, "KP_UPARROW", "UPARROW"},          {Qt::Key_8, "KP_UPARROW", "UPARROW"},
+    {Qt::Key_PageUp, "KP_PGUP", "PGUP"},            {Qt::Key_9, "KP_PGUP", "PGUP"},
+    {Qt::Key_Left, "KP_LEFTARROW", "LEFTARROW"},    {Qt::Key_4, "KP_LEFTARROW", "LEFTARROW"},
+    {Qt::Key_Clear, "KP_5", "5"},                   {Qt::Key_5, "KP_5", "5"},
+    {Qt::Key_Right, "KP_RIGHTARROW", "RIGHTARROW"}, {Qt::Key_6, "KP_RIGHTARROW", "RIGHTARROW"},
+    {Qt::Key_End, "KP_END", "END"},                 {Qt::Key_1, "KP_END", "END"},
+    {Qt::Key_Down, "KP_DOWNARROW", "DOWNARROW"},    {Qt::Key_2, "KP_DOWNARROW", "DOWNARROW"},
+    {Qt::Key_PageDown, "KP_PGDN", "PGDN"},          {Qt::Key_3, "KP_PGDN", "PGDN"},
+    {Qt::Key_Enter, "KP_ENTER", "ENTER"},           {Qt::Key_Return, "KP_ENTER", "ENTER"},
+    {Qt::Key_Insert, "KP_INS", "INS"},              {Qt::Key_0, "KP_INS", "INS"},
+    {Qt::Key_Delete, "KP_DEL", "DEL"},              {Qt::Key_Period, "KP_DEL", "DEL"},
+    {Qt::Key_Comma, "KP_DEL", "DEL"},
+    {Qt::Key_Slash, "KP_SLASH", "/"},
+    {Qt::Key_Minus, "KP_MINUS", "-"},
+    {Qt::Key_Plus, "KP_PLUS", "+"},
+    {Qt::Key_Asterisk, "KP_STAR", "*"},
 };
 
 constexpr QtKeyName MouseButtons[] = {
@@ -80,52 +89,46 @@
     return {CapturedKey::Outcome::Unnamed};
 }
 
-template <size_t N>
-const char* nameOf(const QtKeyName (&names)[N], int key)
+// An engine that has the closer name of a key (KP_HOME, LSHIFT) sends it; otherwise the key is
+// read as the ordinary one. closer is nullptr for a key without such a name.
+CapturedKey checkedCloser(const char* closer, const char* ordinary, Engine engine)
+{
+    // A closer name that only ports know gives way to the ordinary one.
+    if (closer && lookUpKey(closer, engine).verdict == KeyLookup::Verdict::Known)
+        return {CapturedKey::Outcome::Named, closer};
+    return checked(ordinary, engine);
+}
+
+template <typename Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], int key)
 {
     // The first entry with the key wins; nullptr when none has it.
-    for (const QtKeyName& entry : names)
+    for (const Row& entry : rows)
         if (entry.key == key)
-            return entry.name;
+            return &entry;
     return nullptr;
 }
 
-const KeypadKey* keypadKey(int key)
-{
-    // Either meaning of a keypad key finds its entry: Qt::Key_7 and Qt::Key_Home both give the
-    // KP_HOME entry.
-    for (const KeypadKey& entry : KeypadKeys)
-        for (const int each : entry.keys)
-            if (each == key)
-                return &entry;
+// The name for one side of a modifier; nullptr for other keys and when the side is not known.
+const char* sidedName(const QtKeyName& key, KeySide side)
+{
+    switch (side) {
+    case KeySide::Left:
+        return key.leftName;
+    case KeySide::Right:
+        return key.rightName;
+    case KeySide::Either:
+        return nullptr;
+    }
     return nullptr;
-}
-
-// An engine that has the KP_ name sends it; otherwise the key is read as the one it
-// stands for.
-QByteArray keypadName(const KeypadKey& key, Engine engine)
-{
-    const bool known = lookUpKey(key.keypadName, engine).verdict == KeyLookup::Verdict::Known;
-    return known ? key.keypadName : key.ordinaryName;
 }
 
 // A printable key is its own character, letters in the lower case the engines send.
 QByteArray characterName(int key)
 {
-    // The semicolon and the double quote come out as SEMICOLON and DOUBLEQUOTE rather than as the
-    // bare character.
-    if (key == ';')
-        return "SEMICOLON";
-    if (key == '"')
-        return "DOUBLEQUOTE";
+    // The semicolon and the double quote do not get here: NamedKeys spells them out.
     // Qt gives letters as upper-case codes, so Qt::Key_A becomes "a".
     return QByteArray(1, char(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
-}
-
-bool isModifier(int key)
-{
-    // Only these three try a left or right name; AltGr stays plain ALT.
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
 }
 
 } // namespace
@@ -157,16 +160,11 @@
         return {CapturedKey::Outcome::ConsoleKey};
     // Keypad keys are looked up before NamedKeys, because keypad Home arrives as Qt::Key_Home and
     // would otherwise become HOME.
-    if (const KeypadKey* onKeypad = keypad ? keypadKey(key) : nullptr)
-        return checked(keypadName(*onKeypad, engine), engine);
-    if (const char* name = nameOf(NamedKeys, key)) {
-        const QByteArray sided = (side == KeySide::Left ? "L" : "R") + QByteArray(name);
-        // The sided name, such as LSHIFT, is used only when the side is known and the engine knows
-        // it; otherwise the plain name is checked, so RALT in an engine without it becomes ALT.
-        if (side != KeySide::Either && isModifier(key) && lookUpKey(sided, engine).verdict == KeyLookup::Verdict::Known)
-            return {CapturedKey::Outcome::Named, sided};
-        return checked(name, engine);
-    }
+    if (const KeypadKey* onKeypad = keypad ? rowOf(KeypadKeys, key) : nullptr)
+        return checkedCloser(onKeypad->keypadName, onKeypad->ordinaryName, engine);
+    // RALT in an engine without it becomes ALT.
+    if (const QtKeyName* named = rowOf(NamedKeys, key))
+        return checkedCloser(sidedName(*named, side), named->name, engine);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return checked("F" + QByteArray::number(key - Qt::Key_F1 + 1), engine);
     // Printable ASCII only: space is already in NamedKeys, and 127 and above give Unnamed.
@@ -177,9 +175,9 @@
 
 CapturedKey captureMouseButton(Qt::MouseButton button, Engine engine)
 {
-    const char* name = nameOf(MouseButtons, int(button));
+    const QtKeyName* named = rowOf(MouseButtons, int(button));
     // A button missing from MouseButtons is Unnamed without a lookup.
-    return name ? checked(name, engine) : CapturedKey{CapturedKey::Outcome::Unnamed};
+    return named ? checked(named->name, engine) : CapturedKey{CapturedKey::Outcome::Unnamed};
 }
 
 CapturedKey captureWheel(bool up, Engine engine)
